Clearing a field on the Directories page does not bring back the program's own folder. The folder just becomes blank: leaving the page reports an invalid path without a useful name, and OK stores the blank value, which is then read back as it stands. Users have no way back to a default except typing the whole path. A folder left blank, or holding only spaces or tabs, should mean its default under the program folder. This should hold when leaving the page, when reading the profile and when writing it. Folders with any other text must behave as before.

The page keeps ten folders in m_folders, and each one has a natural default: the program's base folder followed by the subFolder of its FolderField. At present ReadFolders is the only place that uses this default, and it does so by passing programFolder + field.subFolder as the default value of GetProfileString. CProfile uses that default only when the key is missing. A key that exists with a blank value is a stored value like any other, so the default plays no part.

That leaves a gap for a cleared field. When the user empties an edit and leaves the page, the base OnKillActive copies the edits into m_folders, and the empty text probably arrives there as an empty folder. FolderExists answers 0 for an empty text, so the folder counts as missing and gets a message box. The box shows message + path, and for an empty folder the path part is probably empty too, so the user learns that something is invalid but not what.

Leaving the page is still allowed, so the blank value goes on to WriteFolders, which writes m_folders[folder] exactly as it is. From then on the key exists, ReadFolders returns the blank value, and the default cannot be reached from the page except by typing it in full. CDataFolders also falls back on the value in the section "Paths" when the program's sub-folder cannot be entered, so a blank value there probably does harm outside this page as well.

The rule I want is simple: a blank text stands for the default folder. I need it in three operations, so I put it into small helpers beside the table instead of repeating the concatenation. DefaultFolder builds the path from GetBaseFolder and subFolder, IsBlank decides what counts as blank, and FolderOrDefault combines the two. They can live in the anonymous namespace because they need only the table, the base folder and a text, so the class declaration stays as it is.

For IsBlank I look for the first character that is neither a space nor a tab. A field with a few spaces looks just as empty to the user as a cleared one, so it should behave the same way. I do not trim other values: a path with a blank at one end may be deliberate, and changing it would go beyond what is wanted. Searching CString::view() needs no copy of the text and makes the set of characters explicit; it calls for the string_view header.

In ReadFolders I can then ask the profile without a default. GetProfileString returns an empty text for a missing key in that case, and FolderOrDefault turns it into the same path that the present code passes as the default. A missing key therefore gives what it gives today, while a key stored blank now gives the default too. CPreferenceSheet calls ReadFolders on its directory page, so it also receives usable folders from a profile that already holds a blank value, without any change on its side.

Take a base folder of C:\RAIL\ and a profile containing the key Textures with an empty value. Under the present lines, m_folders[kTextures] becomes the empty text, because the key is there. Under the new lines it becomes C:\RAIL\TEXTURES\. If the same key holds D:\ART\, both versions give D:\ART\, since that text is not blank and passes through FolderOrDefault untouched.

In OnKillActive the replacement has to come after the base call, because that call is what fills m_folders, and before the check, so that the default is what gets checked. With the same base folder, clearing the Textures edit now gives C:\RAIL\TEXTURES\ in m_folders. If that folder can be entered, there is no box for it; if it cannot, it is reported like any other missing folder, now with a path to name. I do not want to skip the check for defaults, because an absent default folder is just as much a problem as an absent chosen one.

There is one detail of timing. The present UpdateData(FALSE) runs only after all boxes have closed, so a box could name a default path while its edit still looks empty. I therefore refresh the edits once before the check, but only when at least one folder was blank. The final UpdateData(FALSE) has to stay, because FolderExists adds a trailing backslash to a folder that lacks one and the edits should show the result. I make its comment say so, since two refreshes in one function otherwise look redundant.

I considered doing the replacement in DoDataExchange, right after each field is read. That would hide a change of value inside a function whose job is to move values, and OnKillActive would then not know whether an early refresh is needed. Another option is to remove the profile key for a blank folder, so that the default follows the program folder later. However, WriteFolders writes a value under each key today, and I prefer to keep the profile's contents in that shape and store the default path itself.

WriteFolders gets the same treatment although leaving the page already replaces blanks. m_folders is a public member and WriteFolders is a public function, so a caller can set a blank folder and write it without going through OnKillActive. Using FolderOrDefault there means that this page stores no blank path whichever way it is used. The function is const, so it writes the default and leaves m_folders alone.

Tests should pin down both directions for ReadFolders: a missing key and a blank value give the base folder plus the sub-folder, and a real path comes back unchanged. For leaving the page, they should clear an edit, and separately fill one with spaces, then expect the default in m_folders and in the edit, with a box only if that folder is missing. A last case should set a blank entry in m_folders, call WriteFolders and find the default path under the key in "Paths".

@@ -2,9 +2,13 @@
  * Property page for the ten data folders stored in the profile section "Paths". OnInitDialog loads
  * them, with defaults under the program's base folder, before the base class exchanges them into
  * the edits. DDX_PathText converts between the stored form and the shown form. Leaving the page
- * checks each folder and reports any that does not exist, and OK writes all ten back.
+ * checks each folder and reports any that does not exist, and OK writes all ten back. A blank
+ * folder stands for its default, whether it was read from the profile, typed or about to be
+ * written, so clearing an edit is the way back to the program's own folder.
  */
 #include "shell/CDirectoryPage.h"
+
+#include <string_view>
 
 #include "model/CDataFolders.h"
 #include "platform/base/CProfile.h"
@@ -18,7 +22,7 @@
 struct FolderField {
     UINT editId;
     const char* key;
-    const char* subFolder;
+    const char* subFolder;  // under the program's base folder; the two together are the default
 };
 
 // Indexed by Folder, so the rows must follow the enum order; for example, "Scripts" is the key and
@@ -45,6 +49,24 @@
                                   CDirectoryPage::kDatabases,  CDirectoryPage::kLibraries,
                                   CDirectoryPage::kBitmaps,    CDirectoryPage::kPatterns};
 constexpr const char* kPaths = "Paths";
+
+// Whether a folder's text names nothing: it is empty or holds only spaces and tabs.
+bool IsBlank(const CString& text) {
+    return text.view().find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The folder used when none is chosen: the program folder plus the sub-folder, for example the
+// base folder followed by "TEXTURES\\".
+CString DefaultFolder(Folder folder) {
+    return CDataFolders::GetBaseFolder() + kFields[folder].subFolder;
+}
+
+// The folder a text stands for: the default when the text is blank, else the text unchanged.
+CString FolderOrDefault(Folder folder, const CString& text) {
+    if (IsBlank(text))
+        return DefaultFolder(folder);
+    return text;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDirectoryPage, CPropertyPage)
@@ -52,21 +74,23 @@
 CDirectoryPage::CDirectoryPage() : CPropertyPage(DirectoryPageTemplate()) {}
 
 void CDirectoryPage::ReadFolders() {
-    const CString programFolder = CDataFolders::GetBaseFolder();
     // Only the order of the profile calls differs from the enum order; each value still lands in
     // its own slot.
     for (Folder folder : kProfileOrder) {
-        const FolderField& field = kFields[folder];
-        // A missing key defaults to the program folder plus the sub-folder, for example the base
-        // folder followed by "TEXTURES\\".
-        m_folders[folder] =
-            CProfile::Program().GetProfileString(kPaths, field.key, programFolder + field.subFolder);
+        // A missing key reads as an empty text, so it takes the default just as a key stored with
+        // a blank value does.
+        const CString stored = CProfile::Program().GetProfileString(kPaths, kFields[folder].key);
+        m_folders[folder] = FolderOrDefault(folder, stored);
     }
 }
 
 void CDirectoryPage::WriteFolders() const {
-    for (Folder folder : kProfileOrder)
-        CProfile::Program().WriteProfileString(kPaths, kFields[folder].key, m_folders[folder]);
+    for (Folder folder : kProfileOrder) {
+        // m_folders is open to callers, so a blank folder can get here without the page having
+        // been left; the profile gets the default in its place.
+        const CString stored = FolderOrDefault(folder, m_folders[folder]);
+        CProfile::Program().WriteProfileString(kPaths, kFields[folder].key, stored);
+    }
 }
 
 void CDirectoryPage::DoDataExchange(CDataExchange* dx) {
@@ -87,6 +111,17 @@
     // page stays.
     if (!CPropertyPage::OnKillActive())
         return FALSE;
+    // A folder left blank goes back to its default, which is then checked like any other.
+    bool restored = false;
+    for (Folder folder : kCheckOrder) {
+        if (!IsBlank(m_folders[folder]))
+            continue;
+        m_folders[folder] = DefaultFolder(folder);
+        restored = true;
+    }
+    // The edits show the defaults before a message box can name one of them.
+    if (restored)
+        UpdateData(FALSE);
     // Each missing folder gets its own message box, in kCheckOrder. Focus ends on the last one
     // reported, and TRUE is still returned so the page can be left.
     for (Folder folder : kCheckOrder) {
@@ -100,7 +135,8 @@
         AfxMessageBox(message + path, MB_OK | MB_ICONSTOP);
         GotoDlgCtrl(GetDlgItem(kFields[folder].editId));
     }
-    // Puts m_folders back into the edits.
+    // Puts m_folders back into the edits: FolderExists adds a trailing backslash to a folder that
+    // has none.
     UpdateData(FALSE);
     return TRUE;
 }
